The sink tests check a download that breaks off only where the server gives no way to resume it, so the second attempt starts from the first byte. The request frame also promises to go on from the break when the answer allows it, and these tests say nothing about that. A mistake there can leave a file spliced from two versions. Please cover resuming in this suite: what the retry asks for, when it must ask for the whole body instead, which partial answers it refuses, and that download progress does not fall back.

`EveryAttemptBeginsTheBodyAfresh` is the test here that breaks a download in the middle. Its first connection promises ten bytes, sends the six of "broken" and closes, and the test then expects the file to hold "0123456789". That pins one half of the contract: a retry which starts over must not leave the old bytes in front of the new ones. The other half, a retry that deliberately keeps the old bytes, is not touched by it.

The other half is written down in request.h, at `SetBodySink`. A 200 answer that is stored as it came can be resumed if it has a length, "Accept-Ranges: bytes" and a validator. The next attempt then sends "Range: bytes=N-" together with "If-Range". `BodySink` has `Written` and `Continue` for this purpose, and `TempFileSink` overrides both. This is a behaviour that users of large downloads depend on, so it deserves checks over a real connection.

The present checks would also accept a client that never resumes. Such a client calls `Begin` on every attempt, receives all ten bytes the second time and passes. They would equally accept a client that sends a `Range` header when it has no right to, as long as the server ignores it. The gap is therefore both in the missing cases and in one missing check on the existing case.

The main new case uses a ten-byte file. The first connection sends a 200 head with a length of 10, "Accept-Ranges: bytes" and the ETag "v1", followed by "01234", and closes. The second sends a 206 with "bytes 5-9/10", the same ETag and "56789". The expected file is "0123456789", and the second request must carry "bytes=5-" and the quoted ETag in `If-Range`. A client that calls `Begin` for the 206 leaves just "56789", so the comparison fails as it should.

I check the request headers as well as the file, because the file alone cannot show why it is right. The scripted server sends its second answer whatever it is asked. If the client appended the 206 without having sent `If-Range`, the contents would still match, although a real server could then hand out the tail of a changed file. The recorded requests make that visible.

The conditions for resuming fit in a table, since the cases differ in a few header fields. An ETag without `Accept-Ranges`, `Accept-Ranges` without a validator, and a weak ETag must each lead to a request without `Range`. The fourth row has `Last-Modified` in place of an ETag, which the header names as the fallback, so there the request has a `Range` and the date comes back in `If-Range` exactly as it was sent.

Every row of that table gets the same second answer, a plain 200 with "abcdefghij". This is valid for a request with a range too, because a server whose file has changed sends the whole of it. The client has to start over then, so the expected file is "abcdefghij" in all four rows. A client that appended anyway would produce "01234abcdefghij", which is why the newer body deliberately shares no byte with the first half.

A 206 that does not fit is a separate matter, because the contract makes it fail the attempt and has the following one ask for the whole body. I use two such answers. One starts at byte 4 instead of 5, and appending it would give "01234456789", which is eleven bytes. The other has the right range but the ETag "v2", and appending it would give "01234fghij", which has the right length and the wrong contents. The second is the nastier one, since no length check can catch it.

For these two answers the test allows two retries and expects three requests: the first without a range, the second with "bytes=5-" and the third without `Range`. Checking the third request matters most. If the client kept asking for the tail after a refusal, it would meet the same bad answer until its retries ran out. I do not pin the error text of the failed attempt, because the contract gives no wording for it.

A gzip answer is excluded from resuming even when its head offers ranges and a strong ETag. The sink holds unpacked bytes, so its count says nothing about a position in the packed body. The test sends half of the packed bytes and then all of them, and expects a second request without `Range` and a file equal to the plain text. I place it directly after the test in which `/ok` and `/missing` go through a sink, since that one also deals with what the sink receives.

Progress needs its own test, because it can be wrong while the file is right. The contract says that it goes on from N, so a display should never jump back. With an interval of 0 ms the reports are not held back, and I expect them to be in ascending order and to end at 10. A client that counted only the second connection would end at 5. I check the received count and leave the total alone, as the header does not spell out which total a resumed answer reports.

I considered running these cases through `HttpServer`, but it keeps a connection open while the client does, and the point here is to promise more than is sent and then close. `RawServer` controls every byte, so a small `Answering` helper in the `Sinks` fixture gives each connection its scripted bytes and lets it close when the script returns. The retry count limits the connections to the number of answers in every test. The three answers that several tests use are constants beside the helper.

There are limits to what I assert. I do not check the status code of a resumed answer, since the contract does not say whether the caller sees 206 or 200. I also leave out `MemorySink`: its inherited `Written` gives -1, so it probably always starts over, but how the client treats that value still has to be checked. The sinks whose files are read back are made with a hidden name, and each loop round has its own sink, whose destructor removes the file.

The existing test keeps its checks and gains one: its second request must have no `Range`. I also add a sentence to its opening comment, because once resuming is covered next to it, a reader will wonder why that download starts over. The answer is that its heads offer neither ranges nor a validator. The comment at the top of the file lists the subjects of the suites, so resumed downloads join that list.

@@ -1,4 +1,5 @@
-// The request frame against loopback servers: headers, bodies, decoding, redirects, retries.
+// The request frame against loopback servers: headers, bodies, decoding, redirects, retries,
+// resumed downloads.
 #include "http/request.h"
 
 #include <gtest/gtest.h>
@@ -746,6 +747,22 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_),
                                                   std::filesystem::directory_iterator()));
   }
+  // Answers about one ten-byte file: its first half, cut off under a head that allows resuming,
+  // the rest of it, and the whole of a newer version, which shares no byte with the first half.
+  static constexpr const char* kHalf =
+      "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nAccept-Ranges: bytes\r\nETag: \"v1\"\r\n\r\n01234";
+  static constexpr const char* kRest =
+      "HTTP/1.1 206 Partial Content\r\nContent-Length: 5\r\nContent-Range: bytes 5-9/10\r\n"
+      "ETag: \"v1\"\r\n\r\n56789";
+  static constexpr const char* kNewer = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcdefghij";
+  // A script that sends the first answer on connection 1, the second on connection 2 and so on,
+  // closing each afterwards. A test allows no more attempts than it gives answers.
+  static RawServer::Script Answering(std::vector<std::string> answers) {
+    return [answers = std::move(answers)](Connection& connection) {
+      connection.ReadRequest();
+      connection.Send(answers.at(static_cast<std::size_t>(connection.number() - 1)));
+    };
+  }
   // Has to stay above dir_, which is initialised from it: members are set up in the order of their
   // declaration.
   testsupport::TempDir temp_{"vantor-client"};
@@ -792,6 +809,25 @@
   EXPECT_EQ(memory.bytes(), "gone");
 }
 
+TEST_F(Sinks, PackedDownloadStartsOverAfterABreak) {
+  const std::string text = "unpacked on its way to the sink";
+  const std::string zipped = Gzip(text);
+  // The head offers all that resuming needs, but the sink counts unpacked bytes, which give no
+  // position in the packed body.
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nAccept-Ranges: bytes\r\nETag: \"v1\"\r\n"
+      "Content-Length: " +
+      std::to_string(zipped.size()) + "\r\n\r\n";
+  RawServer server(Answering({head + zipped.substr(0, zipped.size() / 2), head + zipped}));
+  TempFileSink sink(dir_.string(), "id", false);  // named, to be read back
+  Request request = http::Setup(Config(server.url(), 1), "/f");
+  request.R.SetBodySink(&sink);
+  const auto err = request.R.Send("GET", request.Url).second;
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_FALSE(server.requests().at(1).HasHeader("Range"));
+  EXPECT_EQ(ReadFile(sink.path()), text);
+}
+
 TEST_F(Sinks, SinkThatCannotBeginIsAnAttemptError) {
   HttpServer server({Reply::Text(200, "data")});
   // The directory does not exist, so the sink fails when it tries to open its file. By then the
@@ -805,7 +841,8 @@
 }
 
 TEST_F(Sinks, EveryAttemptBeginsTheBodyAfresh) {
-  // The first connection drops in the middle of the body, the second delivers it whole.
+  // The first connection drops in the middle of the body, the second delivers it whole. The heads
+  // offer neither ranges nor a validator, so the download cannot be resumed.
   RawServer server([](Connection& connection) {
     connection.ReadRequest();
     // Connections count from 1. The first one promises ten bytes, sends the six of "broken" and
@@ -825,6 +862,76 @@
   // "broken".
   EXPECT_EQ(ReadFile(sink.path()), "0123456789");
   EXPECT_EQ(FilesInDir(), 1u) << "the first attempt's file is gone";
+  EXPECT_FALSE(server.requests().at(1).HasHeader("Range"));
+}
+
+TEST_F(Sinks, BrokenDownloadGoesOnWhereItStopped) {
+  RawServer server(Answering({kHalf, kRest}));
+  TempFileSink sink(dir_.string(), "id", false);  // named, to be read back
+  Request request = http::Setup(Config(server.url(), 1), "/f");
+  request.R.SetBodySink(&sink);
+  const auto err = request.R.Send("GET", request.Url).second;
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(ReadFile(sink.path()), "0123456789");
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[0].HasHeader("Range"));
+  EXPECT_EQ(seen[1].Header("Range"), "bytes=5-");
+  // If-Range makes a server whose file has changed send all of it instead of a tail that does not
+  // fit.
+  EXPECT_EQ(seen[1].Header("If-Range"), "\"v1\"");
+}
+
+TEST_F(Sinks, ResumingNeedsRangesAndAValidator) {
+  const struct {
+    const char* Fields;
+    const char* Validator;  // null: the retry has to ask for the whole body
+  } cases[] = {
+      {"ETag: \"v1\"\r\n", nullptr},
+      {"Accept-Ranges: bytes\r\n", nullptr},
+      {"Accept-Ranges: bytes\r\nETag: W/\"v1\"\r\n", nullptr},
+      {"Accept-Ranges: bytes\r\nLast-Modified: Wed, 01 May 2024 12:00:00 GMT\r\n",
+       "Wed, 01 May 2024 12:00:00 GMT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Fields);
+    RawServer server(Answering({std::string("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n") +
+                                    c.Fields + "\r\n01234",
+                                kNewer}));
+    TempFileSink sink(dir_.string(), "id", false);
+    Request request = http::Setup(Config(server.url(), 1), "/f");
+    request.R.SetBodySink(&sink);
+    ASSERT_FALSE(request.R.Send("GET", request.Url).second);
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].HasHeader("Range"), c.Validator != nullptr);
+    if (c.Validator != nullptr) {
+      EXPECT_EQ(seen[1].Header("If-Range"), c.Validator);
+    }
+    // A 200 is the whole body even when a range was asked for, so the first half has to go.
+    EXPECT_EQ(ReadFile(sink.path()), "abcdefghij");
+  }
+}
+
+TEST_F(Sinks, PartThatDoesNotFitIsRefused) {
+  // The first part overlaps the five bytes at hand, the second belongs to another version.
+  for (const char* part : {"Content-Length: 6\r\nContent-Range: bytes 4-9/10\r\n\r\n456789",
+                           "Content-Length: 5\r\nContent-Range: bytes 5-9/10\r\n"
+                           "ETag: \"v2\"\r\n\r\nfghij"}) {
+    SCOPED_TRACE(part);
+    RawServer server(
+        Answering({kHalf, std::string("HTTP/1.1 206 Partial Content\r\n") + part, kNewer}));
+    TempFileSink sink(dir_.string(), "id", false);
+    Request request = http::Setup(Config(server.url(), 2), "/f");
+    request.R.SetBodySink(&sink);
+    ASSERT_FALSE(request.R.Send("GET", request.Url).second);
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].Header("Range"), "bytes=5-");
+    // Asking for the tail again could meet the same answer until the retries run out.
+    EXPECT_FALSE(seen[2].HasHeader("Range"));
+    EXPECT_EQ(ReadFile(sink.path()), "abcdefghij");
+  }
 }
 
 TEST_F(Sinks, ProgressIsThrottledButAlwaysEndsWithAReport) {
@@ -873,6 +980,21 @@
   }
 }
 
+TEST_F(Sinks, ProgressOfAResumedDownloadDoesNotFallBack) {
+  RawServer server(Answering({kHalf, kRest}));
+  TempFileSink sink(dir_.string(), "id");
+  std::vector<std::int64_t> reports;
+  Request request = http::Setup(Config(server.url(), 1), "/f");
+  request.R.SetBodySink(&sink);
+  request.R.SetDownloadProgress(
+      [&](std::int64_t received, std::int64_t) { reports.push_back(received); }, 0ms);
+  ASSERT_FALSE(request.R.Send("GET", request.Url).second);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  // The second connection brings five bytes, but the count includes the five kept from the first.
+  EXPECT_EQ(reports.back(), 10);
+}
+
 using Truncated = ClientTest;
 
 TEST_F(Truncated, ShortBodyFailsTheAttempt) {
